The filter that Mobilize and Demobilize take can only widen a draw: a definition passes as soon as it has any one of the listed attributes. A scenario cannot ask for every "Mobilize" definition except cavalry, nor for definitions that have two attributes at once, so the wrong units get raised or disbanded. Let a word opened by "!" name an attribute that a definition must not have, and a word opened by "+" one that it must have. Filters without these marks, including the empty filter and "*", must select what they select today.

Mobilize and Demobilize both choose their candidates through MeetsFilter, which takes a definition and the filter text. It splits the text at semicolons, blanks and commas, drops the stars from each word, and returns true at the first word for which HasAttribute answers true. The words are therefore alternatives, and nothing in the text can narrow the choice.

That is enough for a broad call. Crisis rounds, for instance, mobilise with the filter "*Mobilize*", which comes down to the single attribute Mobilize. It is not enough once a scenario wants a subset. Adding a second word to "*Mobilize*" can only let more definitions in, because one match settles the answer.

Take two definitions, one with the attributes Mobilize and Infantry and a pool of 6 left, the other with Mobilize and Cavalry and a pool of 4 left. Under the present lines the filter "*Mobilize*;!Cavalry" yields the words "Mobilize" and "!Cavalry". Both definitions have Mobilize, so both pass, and Mobilize hands the bag 6 and 4. The second word has no effect on either of them.

With the new rule the same text gives one plain word, Mobilize, and one excluded attribute, Cavalry. The cavalry definition is turned away before its plain word is considered, so only the pool of 6 goes into the bag. The percentage is then probably taken of 6 rather than 10, which is what someone writing that filter expects: a share of the units they asked for.

Demobilize shows the effect directly, because its count is computed from the bag right after the units are gathered. With 8 infantry units and 4 cavalry units that all have Mobilize, and a percentage of 25, today's bag holds 12 units and RandomRound receives 3.0. With the cavalry excluded the bag holds 8 and RandomRound receives 2.0. No cavalry unit can be drawn, since none is in the bag.

I want three groups of words. Plain words keep their present meaning, so one that matches is enough. Words opened by "+" must all match, and words opened by "!" must all fail to match. Exclusion is checked first, so a filter that both requires and excludes the same attribute admits nothing. When a filter has only marked words, there is no plain word to satisfy, and "!Naval" alone means everything without Naval.

The awkward part is the difference between having no plain word and having a plain word that names nothing. Today an empty filter, or one made only of separators, lets everything through, while "*" becomes an empty word and rejects every definition. If I only looked at whether the list of plain names is empty, "*" would suddenly admit everything, and a mobilisation with that filter would draw on all pools. So the filter has to remember that a plain word was asked for even when no name is left of it. That is the job of the asksForAny_ flag.

A mark with no name after it raises the same question. I treat "!" or "+" alone like a word of stars: it counts as a plain word that nothing meets. A filter consisting of just "!" therefore rejects everything instead of quietly admitting everything, which is the safer reading of an unfinished word. Next to a real plain word it changes nothing, so "Infantry;!" still selects Infantry.

Stars have to go before the mark is read. Callers write names wrapped in stars, so both "!*Cavalry*" and "*!Cavalry*" are natural spellings, and both should exclude Cavalry. Blanks remain separators, which means that "! Cavalry" is a bare mark followed by the plain word Cavalry and selects cavalry, as it probably does today. I state in the comment that the mark must touch its name, because changing how blanks work could break filters already in use.

I considered adding separate parameters to Mobilize and Demobilize for the excluded and required attributes. That would change two public signatures and every place that forwards a filter, while the filter is already a small text language. Calling the method twice with different filters does not help either, because the words of each call still only add definitions. Extending the text leaves both signatures alone.

I could also grow MeetsFilter in place, but it splits the text again for every definition, and in Demobilize for every unit. With three groups of words that work gets heavier and the function harder to follow. I prefer a small class in the unnamed namespace, TPoolDefFilter, which reads the text in its constructor and answers for one definition at a time through Admits. Each of the two methods builds it once before its loop. In Demobilize I build it inside the try block, where the parsing already happens today, so an exception still ends in the same handler.

One compatibility point deserves saying plainly. A word that begins with "!" or "+" is passed to HasAttribute today with that character included, so an attribute whose own name starts with one of them could be matched. After the change it can no longer be named that way. I think such attribute names are unlikely, but the definition data should be checked for them. The crisis call's "*Mobilize*" contains neither character and resolves to the same single attribute.

Tests should first pin what stays: the empty filter and ";, " admit every definition, "*" admits none, and "*Mobilize*" and "Cavalry;Infantry" select as they do now. Then come the new cases: "*Mobilize*;!Cavalry", "+Mobilize;+Infantry", "!Cavalry" alone, "*!Cavalry*", the bare "!", and a filter that requires and excludes one attribute. Demobilize at 100 percent is convenient for this, since the bag is then emptied and the surviving units show exactly which definitions were admitted.

The comments need care as well. The overview above the constants describes how the pools and counts feed Mobilize and GetForcePoolFill, so it should also say where the filter is read. The comments on Mobilize and Demobilize should say that the percentage applies to what the filter leaves, because an exclusion now makes that difference easy to notice. The remark that the result of Demobilize still includes units that could not be found remains true and stays.

@@ -38,10 +38,16 @@
 // UnitDefCounts, which is only as fresh as the last CountUnitsByDef, so a caller passing rebuild
 // as false relies on a recount made just before. Pools are edited through a few methods that drop
 // an entry falling below 1.
+// Mobilize and Demobilize narrow their draw with a filter text, which TPoolDefFilter reads: its
+// words offer attributes to choose from, demand them or rule them out.
 constexpr int32_t UnlimitedPool = 999;
 // The index of the days in a cost record. GetUnitDefCost treats this slot apart: it keeps the
 // longest time, not the sum.
 constexpr int32_t DaysCounter = 20;
+// What opens a filter word that is more than a choice: an attribute the definition must have, or
+// one it must not have.
+constexpr char FilterRequiredMark = '+';
+constexpr char FilterExcludedMark = '!';
 
 // v scaled by (modifier + 100) percent, rounded, never below 0.
 int32_t ScaledByModifier(int32_t value, int32_t modifier) {
@@ -50,30 +56,66 @@
   return std::max(0, RoundHalfEven(static_cast<double>(value) * (modifier + 100) / 100.0));
 }
 
-// Whether the definition meets any word of the filter; an empty filter lets every definition through.
-bool MeetsFilter(const TUnitDef& def, const std::string& filter) {
-  // The added ";" closes the last word, which would otherwise never be pushed.
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : filter + ";") {
-    if (c == ';' || c == ' ' || c == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  // A filter made of separators only has no words either, so it also lets everything through.
-  if (words.empty()) return true;
-  for (std::string& w : words) {
-    // Stars are dropped before the attribute is asked for. A word made of stars alone becomes
-    // empty and matches nothing, so the filter "*" rejects every definition, unlike an empty
-    // filter.
-    std::erase(w, '*');
-    if (!w.empty() && def.HasAttribute(w)) return true;
-  }
-  return false;
-}
+// A filter text split into its words once, then asked of one definition after another. Words are
+// separated by ";", "," or a blank, and come in three sorts:
+//   Name   a choice: the definition needs at least one of the attributes named this way;
+//   +Name  a demand: the definition needs every attribute named this way;
+//   !Name  a ban: the definition may have no attribute named this way.
+// "Infantry;Cavalry;+Mobilize;!Reserve" admits infantry or cavalry that can be mobilised and is no
+// reserve. A mark must touch its name, as a blank between them would make two words. An empty
+// filter admits every definition.
+class TPoolDefFilter {
+ public:
+  explicit TPoolDefFilter(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+      if (c == ';' || c == ' ' || c == ',') {
+        AddWord(word);
+        word.clear();
+      } else {
+        word += c;
+      }
+    }
+    // The last word has no separator behind it.
+    AddWord(word);
+  }
+
+  bool Admits(const TUnitDef& def) const {
+    const auto has = [&def](const std::string& name) { return def.HasAttribute(name); };
+    // A ban comes before everything else: an attribute both demanded and banned admits nothing.
+    if (std::any_of(excluded_.begin(), excluded_.end(), has)) return false;
+    if (!std::all_of(required_.begin(), required_.end(), has)) return false;
+    // Without a choice to meet, the demands and bans alone decide.
+    return !asksForAny_ || std::any_of(anyOf_.begin(), anyOf_.end(), has);
+  }
+
+ private:
+  // Puts the word into its list. Two separators in a row give an empty word, which is no word.
+  void AddWord(std::string word) {
+    if (word.empty()) return;
+    // Stars are dropped before the mark is read, so "!*Name*" and "*!Name*" are the same ban.
+    std::erase(word, '*');
+    std::vector<std::string>* list = &anyOf_;
+    if (!word.empty() && (word.front() == FilterRequiredMark || word.front() == FilterExcludedMark)) {
+      list = word.front() == FilterRequiredMark ? &required_ : &excluded_;
+      word.erase(0, 1);
+    }
+    // A word of stars alone, or a mark without a name, is a choice that no definition meets: the
+    // filters "*" and "!" reject every definition, unlike an empty filter.
+    if (word.empty()) {
+      asksForAny_ = true;
+      return;
+    }
+    if (list == &anyOf_) asksForAny_ = true;
+    list->push_back(word);
+  }
+
+  std::vector<std::string> anyOf_;
+  std::vector<std::string> required_;
+  std::vector<std::string> excluded_;
+  // Set by every choice, also by one that names nothing and so is in no list.
+  bool asksForAny_ = false;
+};
 
 }  // namespace
 
@@ -359,16 +401,19 @@
 
 // Raises a percentage of the available units, drawn by lot with each definition weighted by what
 // its pool has left. The officers in stock, set against those the draw is reckoned to need, decide
-// the experience the new units start with.
+// the experience the new units start with. The percentage is taken of what the filter leaves: with
+// "Mobilize;!Cavalry" the cavalry pools are neither drawn from nor counted (see TPoolDefFilter for
+// the words).
 void TFaction::Mobilize(int32_t percentage, const std::string& filter) {
   TDoubleList pools;
   GetUnitsCurrentForcePool(pools, true);
   TRandomBag bag;
   int64_t officerCost = 0;
+  const TPoolDefFilter wanted(filter);
   for (int32_t i = 0; i < pools.Count(); ++i) {
     const int32_t uid = pools.Keys().Get(i);
     const TUnitDef* def = UnitDefs ? UnitDefs->Get(uid) : nullptr;
-    if (!def || !MeetsFilter(*def, filter)) continue;
+    if (!def || !wanted.Admits(*def)) continue;
     bag.Add(uid, false, pools.Values().Get(i));
     TAssetsRec cost;
     GetUnitDefCost(uid, cost);
@@ -404,16 +449,18 @@
 }
 
 // Draws units by lot, refunds their cost at present prices and disbands them. The result is the
-// number set for the draw, so it still includes units that could not be found.
+// number set for the draw, so it still includes units that could not be found. The filter reads as
+// in Mobilize, and the percentage is taken of the units whose definition it admits.
 int32_t TFaction::Demobilize(int32_t percentage, const std::string& filter) {
   int32_t count = 0;
   try {
     TRandomBag bag;
+    const TPoolDefFilter wanted(filter);
     for (TGroup* stack : Groups())
       for (int32_t i = 0; i < stack->Count(); ++i) {
         TUnit* unit = stack->GetUnit(i);
         const TUnitDef* def = unit->GetUnitDef();
-        if (def && MeetsFilter(*def, filter)) bag.Add(unit->UID, true);
+        if (def && wanted.Admits(*def)) bag.Add(unit->UID, true);
       }
     count = RandomRound(static_cast<double>(bag.Count()) * percentage / 100.0);
     for (int32_t n = 0; n < count && bag.Count() > 0; ++n) {
